The date field promises that every character typed after the first belongs to the typing, but some keyboards and input methods break this. A character typed with AltGr that arrives with Ctrl and Alt set ends the typing half-way. When an input method commits a whole date with more text behind it, the rest starts a second typing over that date. Its corrections are appended instead of replacing what they correct. A composition begun before any typing is left in the edit. Such characters should join the one typing, corrections just before the caret should replace, and unfinished compositions should not be displayed, so that no unintended date is taken silently.

The contract in the header of KavDatePicker is clear: every character typed after the first belongs to the typing, including characters typed with AltGr and those an input method composes. A text that names no day is refused as a whole. I check the two entrances for characters, keyPressEvent and event, against that contract, and both let characters escape.

The keyboard side depends on TypedChar. It returns the null character as soon as Ctrl, Alt or Meta is among the modifiers, because it regards such a key as a shortcut. That is wrong for AltGr on Windows, which the system reports as Ctrl and Alt held together. The character then looks like a key that types nothing, and by the header's rule such a key ends the typing.

Take a field holding 2026.05.14. in which the clerk has typed 2027 from the year section, and then types a semicolon with AltGr, as the Hungarian layout requires. The event has the text ";" and both modifiers. Today TypedChar returns the null character and Type probably does not take it, so 2027 is committed as 2027.05.14. without a message. With the new condition TypedChar returns ";", the typing becomes "2027;", and that names no day. The clerk can remove the semicolon with Backspace or gets the usual refusal.

I put the decision into a small function, IsShortcut: Meta makes a shortcut, and so does exactly one of Ctrl and Alt. Ctrl with V and Alt with a letter are therefore still excluded. Dropping the modifier test and relying on isPrint alone would be shorter, but Alt with a letter can carry that letter as its text, and a menu mnemonic would then be typed into the date. The price is that a real Ctrl+Alt combination whose text is one printable character now counts as typing. I accept that, because the event gives no dependable way to tell it from AltGr on Windows.

The input method side has a subtler fault. The handler calls Type for each character of the commit string, and Type commits as soon as the typing is complete and acceptable. That is right for a key, which delivers one character, but wrong for a string that arrives at once, because Type cannot know that more of the same text follows.

Take the commit string "2027.01.20.5". Today the eleventh character, the last dot, completes the date, and 2027.01.20. is taken. The "5" then finds no typing and begins a new one, probably in the day section where the caret is left, so Enter would give 2027.01.05. with no warning. With the new loop the whole date is not taken while something other than blanks follows it, so "2027.01.20.5" stays in one typing. It has too many sections and names no day, which is also how a pasted text of this form is judged.

So the decision to take a whole date has to move from Type to its two callers. The declaration of Type promises only to type the character and to report whether a typing took it, so its contract still holds. In keyPressEvent the check follows directly after a successful Type, so a date typed key by key is still taken at its closing separator. In event the check also looks at the rest of the string. I allow trailing blanks there, because today "2027.01.20. " is taken at its last dot and the blank is ignored, and that should stay so.

I considered using AddPasted for the commit string. It would judge the text as a whole, but a paste is committed at once, whereas an input method often delivers a single digit in the middle of a typing. AddPasted also strips surrounding blanks, and a blank that an input method commits between two sections is part of what is typed. Feeding the characters through Type keeps the typing open and fits better.

The handler also ignores the replacement range of the event. An input method that corrects "1" to "10" sends "10" with a start of -1 and a length of 1, and a typing that ends in "1" becomes "110" today. ShowText always leaves the caret at the end of the typed text, so a range that ends at the caret corresponds to that many calls of Backspace. I handle exactly that range, then refresh the text and emit shownDateChanged, because the correction may carry no new text at all. Backspace returns false when nothing is left, so a range longer than the typing does no harm.

The last fault concerns compositions that start before any typing. Today such an event goes to QDateEdit::event, so the edit receives the preedit string. When the composed character is then committed and taken by Type, the handler returns without passing the event on, so the edit is never told that the composition is over. The edit probably also gives up its selection when the composition starts, in which case the typing would begin in a different section from the one the clerk selected.

I could send the edit an empty QInputMethodEvent afterwards, but that would not bring the selection back. I therefore keep every preedit string away from the edit, as already happens while a typing goes on. If an event outside a typing has both a preedit string and a commit string that begins no typing, the commit string still goes on alone, with its replacement range. Events without a preedit string pass through as before, because they may carry only a selection attribute. The visible cost is that a half-composed character is not displayed until it is committed.

A test should pin down the semicolon with Ctrl and Alt set during a typing, and Ctrl alone still acting as a shortcut. For the input method it should send "2027.01.20.5", "2027.01.20. " and a correction with start -1 and length 1, and also a preedit string followed by a commit while the whole text is selected. Elsewhere in the program the panels enable their actions from ShownDate and read the dates through TakeInterval, and neither signature changes.

@@ -14,10 +14,17 @@
 
 constexpr char kFormat[] = "yyyy.MM.dd.";
 
+// True for the modifiers of a shortcut. AltGr, which types characters, makes none: Windows
+// reports it as Ctrl and Alt held together, so only one of the two without the other counts.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::MetaModifier) ||
+         modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
 // The character a key types; the null character for a key that types none (a shortcut, a
 // movement, a control character).
 QChar TypedChar(const QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (IsShortcut(event->modifiers())) return {};
   const QString text = event->text();
   return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
 }
@@ -99,6 +106,9 @@
     return;
   }
   if (Type(TypedChar(event))) {
+    // A whole date is taken at once; one that names no day stays as typed, to be mended, and
+    // is refused only when the typing ends.
+    if (typing_ && typing_->Complete() && Takes(typing_->Result())) CommitTyping();
     event->accept();
     return;
   }
@@ -143,12 +153,42 @@
 
 bool KavDatePicker::event(QEvent* event) {
   // A character composed by an input method (a dead key, then a letter) comes as text, not as
-  // a key: it is typed as a key's character is. A composition still going on shows nothing
-  // while a typing owns the text.
+  // a key: it is typed as a key's character is. A composition still going on shows nothing: the
+  // edit would give up its selection for it, and would keep it in view once a typing has taken
+  // the character composed.
   if (event->type() == QEvent::InputMethod) {
-    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    const QString text = composed->commitString();
     if (typing_ || (!text.isEmpty() && KavDateTyping::IsDateChar(text[0]))) {
-      for (QChar c : text) Type(c);
+      // An input method mends what it typed by naming the characters just before the caret
+      // that its text replaces.
+      const int replaced = composed->replacementLength();
+      if (typing_ && replaced > 0 && composed->replacementStart() == -replaced) {
+        for (int i = 0; i < replaced; ++i) typing_->Backspace();
+        ShowText(typing_->Shown());
+        emit shownDateChanged();
+      }
+      // A text that comes at once is one typing: a whole date in it is taken only when nothing
+      // but blanks follows, else the rest would begin a second typing over that date.
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        Type(text[i]);
+        if (typing_ && typing_->Complete() && Takes(typing_->Result()) &&
+            text.mid(i + 1).trimmed().isEmpty()) {
+          CommitTyping();
+          break;
+        }
+      }
+      event->accept();
+      return true;
+    }
+    if (!composed->preeditString().isEmpty()) {
+      // A text already composed goes on to the edit, without what is still in composition.
+      if (!text.isEmpty()) {
+        QInputMethodEvent committed;
+        committed.setCommitString(text, composed->replacementStart(),
+                                  composed->replacementLength());
+        QDateEdit::event(&committed);
+      }
       event->accept();
       return true;
     }
@@ -241,9 +281,7 @@
   if (!typing_ || !typing_->Add(c)) return false;
   ShowText(typing_->Shown());
   emit shownDateChanged();
-  // A whole date is taken at once; one that names no day stays as typed, to be mended, and
-  // is refused only when the typing ends.
-  if (typing_->Complete() && Takes(typing_->Result())) CommitTyping();
+  // Taking a whole date is left to the caller, who knows whether more of the same text follows.
   return true;
 }
 
